In the loop editor, insert, remove, cut and paste mix writing the configuration with rewriting table rows. Replacing a device rewrites some rows twice, each rewrite on its own, and a row that the table refuses halfway leaves the configuration with half a device. A paste that fails after the old devices are removed loses them.

The configuration should get the complete change before any row is rewritten. An insert or paste that cannot finish writing it should leave it as it was. Each affected row should be rewritten once, all in one batch, and a refused row should still be reported without stopping the others.

The commands that change devices are built from three small steps, PlaceDevice, ClearAddress and RemoveDeviceAt. PlaceDevice and ClearAddress each write one slot of the configuration and then call ShowAddress for that address at once. RemoveDeviceAt loops over ClearAddress, so it inherits the same habit. The result is that slot writes and row writes alternate all the way through a command.

The first cost is repeated work. Suppose an expanded device sits at addresses 10 and 11, and the engineer inserts another device that takes two addresses at 10. PlaceDevice(10) finds a device and calls RemoveDeviceAt, which clears and shows 10 and 11. It then places the new type and shows 10 again. PlaceDevice(11) finds an empty slot, places the second address and shows 11 again. That makes four row rewrites for two rows, and the first two only display an empty state that nobody needs.

The second cost is what happens when ShowAddress throws, which it can do because a TTable refuses a bad value, or a failed write in a durable table, with ETableError. In the same example, a refusal in the first ShowAddress leaves slot 10 cleared while slot 11 is still marked as the second address of a device that no longer exists. If the refusal comes two calls later, slot 10 is expanded and slot 11 is empty. The configuration is what gets saved and sent, so it should not depend on whether a display row could be written.

The paste has a related weakness. It removes the devices at the target addresses first and then returns if PasteAt gives false. CanPlaceAt has already run by then, so this is probably rare, but when it happens the old devices are gone and nothing has taken their place. The comment above the check promises that a refused paste changes nothing, and I want that to hold on this way out as well.

So I separate the two phases. PlaceDevice and ClearAddress write only the slot, and the command that calls them rewrites the rows when every slot is done. These are private members with fixed signatures, and the header stays as it is, so I cannot hand them a collector. That is acceptable, because the command can work out the affected addresses itself before it touches anything.

The order matters here. The span of a replaced device can only be read while its slots still describe it. For an insert or a paste, the affected run starts at FirstAddressOfDevice of the first target address. It ends at LastAddressOfDevice of the device that holds the last target address. Devices that lie wholly between those two are inside the run anyway, so two lookups are enough.

The affected addresses go into TRowRewrites, a small local class around a map from address to a flag for the details. The flag is needed because a paste treats its rows differently. Addresses that a replaced device loses outside the pasted run keep their description, zone, group and event, so their rows are rewritten without details, as today. Addresses inside the run take the details from the board. Adding the wide span with false and then the run with true gives the right flag for each row, because an address named twice is rewritten once and keeps the stronger request.

A second example shows this. An expanded device is at 20 and 21, and the board holds one device of a single address, which is pasted at 21. Today the removal shows 20 and 21, and the final loop shows 21 again, so there are three rewrites. With the new code the wide span is 20 to 21 without details and the run is 21 with details. Row 20 is rewritten once without details and row 21 once with them, and both end with the same content as before.

The rewrites go between BeginWrites and EndWrites, which TTable offers so that several writes reach the file in one engine transaction. I considered DisableControls as well, but enabling the controls again signals a full reset, which would probably disturb the grid for a change of two rows. I also considered opening the batch in TOwnCursorMoves, but CopyDevices uses that class too and only reads the rows into its copies, so it has no need of a write transaction.

By the time the rows are rewritten, the configuration is already complete. If one row is refused, stopping there would leave the later rows showing devices that are gone. Write therefore remembers the first exception, continues with the remaining rows, ends the batch and then rethrows. The caller still gets the exception, only later. After a refusal the table may still be in Edit or Insert, and moving the cursor would post that half-written row, so the pending edit is cancelled before the next address.

For the slot phase I add TSlotsUntilKept, which copies the affected slots with TCopyboard::CopyDeviceRecord and puts them back in its destructor unless Keep was called. Insert and paste both use it, since each removes devices first and then places others. In the paste, the existing early return after PasteAt now restores the removed devices, and since no row has been touched by then, the table and the configuration still agree. Keep is called before the rows are rewritten, because a refused row is no reason to undo a change the configuration already holds in full.

RemoveDevice gets the row collection but not the backup, because it only clears the slots of one device and has no second step that could be refused. It passes clearDetails on to the rows, so a plain remove still leaves the details alone. CutDevices ends in RemoveDevice(true), and so it gains the single batch without any change of its own.

Nothing changes for callers on the normal path. The main window calls CutDevices and PasteDevices, and the tests go through InsertOrRemoveAtCursor, all with the same signatures. The questions, their texts and their order stay, and TOwnCursorMoves still returns the cursor to the grid's row at the end. One thing to check is that ShowAddress does not rely on a row having been shown empty before it shows the new device. Its contract is to rewrite the row from the slot, so I expect it does not.

The tests should pin down the final state first: insert an expanded device over another expanded one, paste at the second address of an expanded device, and compare slots and rows, including the details of the address outside the run. Counting RowAboutToBeInserted would be pointless here, but counting RowChanged per row before and after could show the double rewrites disappearing, as long as the test allows for several signals from one rewrite. A refused row is harder to provoke. If a field can be made read-only for one command, the test should expect the ETableError, complete slots at both addresses and a table that is no longer in an edit.

@@ -1,6 +1,7 @@
 // The loop editor's device commands: the mode buttons, insert (expanded or not, over
-// other devices), remove, cut, copy, paste and the diagnostic popup. Each writes the
-// configuration's slots at once and then rewrites the rows concerned.
+// other devices), remove, cut, copy, paste and the diagnostic popup. A command that
+// changes devices first writes all their slots in the configuration and then rewrites
+// the rows concerned, each of them once and all in one batch of the table's writes.
 #include "Loopframe.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "DeviceInsert.h"
 #include "DeviceLookups.h"
@@ -57,6 +61,78 @@
   bool& busy_;
   TTable& table_;
   int address_;
+};
+
+// The slots first to last as they stand before a command changes them. Until the command
+// keeps its change they are put back on every way out, so that the configuration holds
+// either the whole change or none of it.
+class TSlotsUntilKept {
+ public:
+  TSlotsUntilKept(const TLoop& loop, int first, int last)
+      : loop_(loop), first_(first), before_(loop.Protocol, loop.Variant, last - first + 1) {
+    for (int n = 1; n <= before_.Slots.Count(); ++n)
+      TCopyboard::CopyDeviceRecord(*loop_.Item(first_ + n - 1), *before_.Item(n));
+  }
+  ~TSlotsUntilKept() {
+    if (kept_) return;
+    try {
+      for (int n = 1; n <= before_.Slots.Count(); ++n)
+        TCopyboard::CopyDeviceRecord(*before_.Item(n), *loop_.Item(first_ + n - 1));
+    } catch (...) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const TLoop& loop_;
+  int first_;
+  TLoop before_;
+  bool kept_ = false;
+};
+
+// The rows of the addresses whose slots a command changes. The command names them before
+// it changes the slots, because the spans of the devices it replaces are lost with them,
+// and has them rewritten when all its slots are written.
+class TRowRewrites {
+ public:
+  // The addresses first to last, with their details when the command changes those too.
+  // An address named twice is rewritten once, with details when either call asks for them.
+  void Add(int first, int last, bool withDetails) {
+    for (int a = first; a <= last; ++a) {
+      bool& details = rows_[a];
+      details = details || withDetails;
+    }
+  }
+
+  // Rewrites the rows in the order of their addresses, as one batch of the table's writes.
+  // The configuration already holds the whole change, so a row that the table refuses does
+  // not keep the later ones from being rewritten: the first fault is thrown at the end.
+  void Write(TTable& table, const std::function<void(int, bool)>& show) const {
+    std::exception_ptr fault;
+    table.BeginWrites();
+    for (const auto& [address, withDetails] : rows_) {
+      try {
+        show(address, withDetails);
+      } catch (...) {
+        if (!fault) fault = std::current_exception();
+        DropPendingEdit(table);
+      }
+    }
+    try {
+      table.EndWrites();
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+    if (fault) std::rethrow_exception(fault);
+  }
+
+ private:
+  // A refused row may leave the table in its edit; moving to the next row would post it.
+  static void DropPendingEdit(TTable& table) {
+    if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert) table.Cancel();
+  }
+
+  std::map<int, bool> rows_;  // by address: whether the details are rewritten too
 };
 
 }  // namespace
@@ -144,14 +220,23 @@
   }
   const int last = start + plan.Addresses - 1;
   if (!AddressesFree(start, last) && MessageDlg(kOverwriteQuestion, MsgType::Confirmation, mbYesNo) != mrYes) return;
+  // A device that is replaced goes as a whole: it may reach past either end of the new one.
+  const int first = FirstAddressOfDevice(start), end = LastAddressOfDevice(FirstAddressOfDevice(last));
+  TSlotsUntilKept before(*loop, first, end);
+  TRowRewrites rows;
+  rows.Add(first, end, false);
+  rows.Add(start, last, false);
   for (int a = start; a <= last; ++a) PlaceDevice(a, a != start, plan.Type);
-}
-
+  before.Keep();
+  rows.Write(Table(), [this](int row, bool details) { ShowAddress(row, details); });
+}
+
+// PlaceDevice, ClearAddress and RemoveDeviceAt write the configuration's slots alone; the
+// command that calls them rewrites the rows when all its slots are written.
 void TfrmLoopEdit::PlaceDevice(int address, bool second, const TDeviceCapabilities& type) {
   TAddressSlot& slot = SlotAt(address);
   if (slot.DBRef != 0) RemoveDeviceAt(address, false);
   PlaceDeviceType(slot, type, second);
-  ShowAddress(address, false);
 }
 
 void TfrmLoopEdit::ClearAddress(int address, bool clearDetails) {
@@ -163,7 +248,6 @@
     slot.Group = 0;
     slot.Event = 0;
   }
-  ShowAddress(address, clearDetails);
 }
 
 void TfrmLoopEdit::RemoveDeviceAt(int address, bool clearDetails) {
@@ -174,8 +258,13 @@
 void TfrmLoopEdit::RemoveDevice(bool clearDetails) {
   const TLoop* loop = ShownLoop();
   if (!loop || loop->Slots.Count() == 0) return;
-  TOwnCursorMoves moves(busy_, Table(), CurrentAddress());
-  RemoveDeviceAt(CurrentAddress(), clearDetails);
+  const int address = CurrentAddress();
+  TOwnCursorMoves moves(busy_, Table(), address);
+  const int first = FirstAddressOfDevice(address);
+  TRowRewrites rows;
+  rows.Add(first, LastAddressOfDevice(first), clearDetails);
+  RemoveDeviceAt(address, clearDetails);
+  rows.Write(Table(), [this](int row, bool details) { ShowAddress(row, details); });
 }
 
 void TfrmLoopEdit::CopyDevices() {
@@ -217,12 +306,19 @@
   if (!copyboard_.CanPlaceAt(*loop, a)) return;
   if (!AddressesFree(a, last) && MessageDlg(kOverwriteQuestion, MsgType::Confirmation, mbYesNo) != mrYes) return;
   TOwnCursorMoves moves(busy_, Table(), a);
+  // A device whose span reaches into the pasted run from below, or out of it above, also
+  // loses its addresses outside the run. Those keep their details; the run takes the
+  // details that the board holds.
+  const int first = FirstAddressOfDevice(a), end = LastAddressOfDevice(FirstAddressOfDevice(last));
+  TSlotsUntilKept before(*loop, first, end);
+  TRowRewrites rows;
+  rows.Add(first, end, false);
+  rows.Add(a, last, true);
   for (int t = a; t <= last; ++t)
     if (SlotAt(t).DBRef != 0) RemoveDeviceAt(t, false);
-  if (!copyboard_.PasteAt(*loop, a)) return;
-  // A device whose span reached into the pasted run from below lost its tail: its
-  // rows were rewritten by the removal above.
-  for (int t = a; t <= last; ++t) ShowAddress(t, true);
+  if (!copyboard_.PasteAt(*loop, a)) return;  // the removed devices are put back
+  before.Keep();
+  rows.Write(Table(), [this](int row, bool details) { ShowAddress(row, details); });
 }
 
 QString TfrmLoopEdit::DiagnosticText() const {
